When `-` is named more than once on the command line, as in `sumwarden-cli - -` or `sumwarden-cli --format=md5sum - -`, the entries for standard input can be hashed at the same time. Each then takes whatever bytes it happens to get, so the digests belong to no real content and may differ from run to run. Repeated `-` entries should be read one after the other in the order given, so the first gets the input up to its end and the next reads on from there, in the report and in a checksum list alike. The usage text should say so.

Both output modes hash files in parallel, and neither looks at which files they are. `writeReport` always builds a `HashAhead` over the whole file list and passes it to `runVerifyJob`. `writeList` always passes `sw::kBatchThreads`, which is 2, to `writeChecksumList`. For ordinary files this is right, because each opening has a read position of its own.

Standard input is the exception. `main` calls `sw::nameStandardInput("-")`, and from then on a file opened by exactly that name is the process's standard input, read from where it stands. Two entries named `-` therefore share one stream. When two hashing threads hold one of them each, both pull blocks from the same pipe, and each digest covers an arbitrary share of the input.

Take a large archive piped into `sumwarden-cli --format=md5sum - -`. Under the present lines the two threads can take alternate blocks, and the list then shows two MD5 values, neither of which is that of the archive. Nothing signals this: both reads succeed, so the exit status is probably 0. With the new lines the first `-` reads the pipe to its end and gets the archive's real MD5. The second finds the pipe at its end and gets the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`.

A small input goes wrong in a different way. With the three bytes `abc` on the pipe, a single read takes them all, so today either entry may end up with `900150983cd24fb0d6963f7d28e17f72` while the other gets the empty value, depending on which thread reads first. After the change the first entry always has the value of `abc`. This also fits the comment in `main`, which says that `-` is read as coreutils' tools read it, since those tools go through their operands one at a time.

I considered rejecting a second `-` in the argument parsing as a usage error. That would be simple, but it would refuse a command line that is accepted today and that has a sensible meaning. Dropping the later ones silently would be worse, because the output would lose an entry the user asked for. Keeping the entries and fixing their order takes nothing away from anyone.

The means for sequential reading already exist. The `ahead` parameter of `runVerifyJob` may be null, in which case the job loop hashes each entry when it comes to it, and the report keeps the same form. `writeChecksumList` takes a thread count, and with 1 the files are hashed one after the other. So the choice belongs in this front end, and the engine needs no special case for standard input.

The test for a repeated `-` uses `sw::namesStandardInput` on the `path` member, not a comparison with a literal. It is the same question that decides whether an opening means standard input, so the two cannot drift apart. I ask it of the final file list, after folders have been turned into files, because that is the list the threads would share. A file named `-` inside a folder carries its folder in its path, so it should not be counted. The function relies on the name having been set, and `main` does that before it calls either writer.

In `writeReport` the `HashAhead` becomes a `std::optional` that is filled only when standard input is not repeated. `emplace` builds it in place, so it needs to be neither copied nor moved. The check has to come before `files` is moved into it, and the condition around `emplace` ensures that. The optional stands where the object stood, after `stop` and `window`, so it is still destroyed before both. The figures for unreadable entries and write errors are handled by the lines that follow, which stay as they are.

The cost is that a run naming `-` twice loses its parallelism for the other files as well. I accept that: the case is rare, and holding back only some of the entries would need ordering rules in the hashing pool. A run with one `-`, or with none, takes the same path as before. One point still has to be checked: when standard input is a redirected regular file, the second entry reads no bytes from a file of known size, and the engine may treat that as a size change. I leave that judgement to the engine.

A test should pipe an input considerably larger than one read block into `- -`, once for the report and once with `--format=md5sum`. It should expect the first value to be the digest of the whole input and the second to be that of empty input. A further case with an ordinary file between the two `-` entries would pin down the order of the output lines. The usage text gains a sentence about the order, so any test that compares the help word for word needs a look, and the comment in `main` now mentions repeated entries too.

@@ -67,7 +67,8 @@
          "Reports each file's name, path, size, modification time, version fields and its MD5,\n"
          "SHA-1 and CRC-32 (and the other digests and a program's signatures when asked); or,\n"
          "with --format, writes a checksum list of the files in UTF-8, one line a file that could\n"
-         "be read. A PATH of \"-\" is standard input, read as a file named \"-\".\n"
+         "be read. A PATH of \"-\" is standard input, read as a file named \"-\"; given more than once,\n"
+         "it is read in the order given, each \"-\" going on from where the one before it ended.\n"
          "  --signature-roots=PEMFILE  the roots a signature's chain must end in (POSIX)\n"
          "  -r, --recursive  a folder stands for the files below it, in name order\n"
          "  --version        the program's version\n"
@@ -203,6 +204,18 @@
   return 3;
 }
 
+// True when standard input is among the files more than once. All its entries read the one
+// stream, each from where it stands: two of them hashed at the same time would share its bytes
+// between them by chance, and neither digest would be that of any content. Such files are to be
+// hashed one after the other, so that the first entry has the input up to its end and the next
+// one what comes after. To be asked once standard input has its name (sw::nameStandardInput).
+bool repeatsStandardInput(const std::vector<sw::NamedPath>& files) {
+  const auto entries = std::count_if(files.begin(), files.end(), [](const sw::NamedPath& f) {
+    return sw::namesStandardInput(f.path);
+  });
+  return entries > 1;
+}
+
 int writeReport(const CommandLine& cl, std::vector<sw::NamedPath> files, int problems) {
   sw::VerifyJob job;
   // Each file opens by its UTF-8 form where it has one, as in the window: on Windows a name the
@@ -217,16 +230,22 @@
   sw::StopMark stop;
   sw::ConsoleWindow window(job, cl.options, stdout, sw::stderrIsTerminal() ? stderr : nullptr,
                            stop);
-  // The boxes stay as the options set them: the entries can be hashed before their blocks.
-  sw::HashAhead ahead(std::move(files), sw::checkedDigests(window), stop);
-  sw::runVerifyJob(job, window, stop, &ahead);
+  // The boxes stay as the options set them: the entries can be hashed before their blocks,
+  // unless they share standard input; then the job hashes each one as it comes to it.
+  std::optional<sw::HashAhead> ahead;
+  if (!repeatsStandardInput(files)) {
+    ahead.emplace(std::move(files), sw::checkedDigests(window), stop);
+  }
+  sw::runVerifyJob(job, window, stop, ahead ? &*ahead : nullptr);
   window.finish();
   if (window.writeError() != 0) return writeFailed("the report", window.writeError());
   return job.unreadableEntries == 0 && problems == 0 ? 0 : 1;
 }
 
 int writeList(sw::ListFormat format, const std::vector<sw::NamedPath>& files, int problems) {
-  const sw::ListOutcome outcome = sw::writeChecksumList(format, files, stdout, sw::kBatchThreads,
+  // One thread hashes the files one after the other, as entries that share standard input need.
+  const int threads = repeatsStandardInput(files) ? 1 : sw::kBatchThreads;
+  const sw::ListOutcome outcome = sw::writeChecksumList(format, files, stdout, threads,
                                                         sw::stderrIsTerminal() ? stderr : nullptr);
   if (outcome.writeError != 0) return writeFailed("the list", outcome.writeError);
   return outcome.unwritten == 0 && problems == 0 ? 0 : 1;
@@ -265,7 +284,9 @@
 
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  // As coreutils' tools read it: "-" is standard input, hashed as a file of that name.
+  // As coreutils' tools read it: "-" is standard input, hashed as a file of that name; where it
+  // is given more than once, its entries read it in turn (repeatsStandardInput). Named before
+  // the files are gathered and written, which ask for the name.
   sw::nameStandardInput("-");
   int problems = 0;
   std::vector<sw::NamedPath> files = sw::filesToRead(cl.paths, cl.recursive, &problems);
